While the app is idle, the pill is a single button that starts a dictation, but it only half behaves like one. Holding it down looks no different from hovering. Clicks in the empty corners outside the rounded shape start a recording, while a click on a spot that already hovers can be ignored. A press begun during another state can start a recording once the pill is idle again. Screen readers find no press action on it. The idle pill should show presses, share one rounded area between hover and click, and be pressable by assistive technology.

The comment in `mouseReleaseEvent` calls the collapsed bar and the idle capsule "one button", and I take that at its word. Measured against what a button does, the present handlers fall short in four ways: the press is invisible, the hit area is not the drawn shape, a press can outlive the state it was made in, and nothing but a mouse can trigger it. They share one cause: the button exists only as a condition at the end of the release handler, and no other part of the view knows about it.

The hit area is the easiest to check with numbers. `mousePressEvent` and `mouseReleaseEvent` use `m_rect.contains`, which tests the bounding rectangle, while `paintEvent` draws a rounded rectangle whose radius is half the shorter side. Take an idle capsule of 178 by 36 at x = 111, y = 14. The point (112, 15) lies inside the rectangle, so a click there starts a recording today, although nothing of the capsule body is drawn at that corner.

Hover and click also disagree with each other. `enterEvent` accepts 2 pixels around `m_rect`, and `mouseMoveEvent` adds the target rectangle while hovered, but press and release use the bare current rectangle. With the bar at y = 38, a pointer at (200, 37) makes the pill hover. A click at that moment is ignored until the spring has carried `m_rect` over the point. The user sees a pill that reacts to the pointer and then drops the click.

I want one definition of "on the pill", used by all four handlers. A small `Capsule` value carries the rectangle and derives the radius, the path and a containment test from it. `hitsPill` then asks whether the point lies in the current capsule grown by `kHitSlack`, which is 2, or, while hovered, in the target capsule grown by the same amount. Growing the rectangle by 2 on each side also grows the radius by 2, so the slack follows the curve.

For (112, 15) the grown capsule is 182 by 40 with radius 20, centred at (200, 32). The point is 88 left of the centre and 17 above it. The straight part of the capsule reaches 71 from the centre, so the distances to the nearest point of the axis are 17 and 17. Their squares add up to 578, more than 400, and the click is refused. For (200, 37) the grown bar begins at y = 36, so the point hits, and once hovered the target capsule covers it as well.

I compute containment from the centre and absolute offsets instead of clamping the point between `top + radius` and `bottom - radius`. Those two bounds are mathematically equal when the radius is half the height, and floating-point rounding could put the lower one above the upper one, which `std::clamp` does not allow. `QPainterPath::contains` would also work, but it would build a path for each mouse move to answer a question that two subtractions settle.

The old hover area joined the current and target rectangles with `united`. I test the two capsules separately instead. A joined rectangle has corners that belong to neither shape, and rounding it would give a third outline that is never drawn. While the bar grows into the idle capsule, the larger shape encloses the smaller one, so the pointer still does not lose the pill on the way.

Next is the stray press. `m_pressedInPill` is set for any left press in the rectangle, whatever state the pill shows, and the release looks at the state only when it lands. If someone presses a blank part of the pill during a recording, the state becomes idle while the button is held, and the pointer is still within the pill, the release starts a new recording. I let a press count only when `isStartButton` holds, and `refresh()` clears the mark whenever the branch is no longer collapsed or idle. That second step also covers a press on the idle pill that is overtaken by the hotkey.

For the pressed look no new member is needed. The pill is drawn as pressed when `m_pressedInPill` and `m_hovering` are both set. Dragging off the pill therefore releases the look, and dragging back restores it, as ordinary buttons do. Setting or clearing the mark does not repaint by itself, so the press and release handlers call `update()`. Hover changes go through `setHovering`, which probably already ends in a repaint through `refresh()`.

The look has three parts. The fill gains 0.20 opacity, so a fully expanded pill goes from 0.65 to 0.85. The hairline doubles from 0.08 to 0.16, because a darker black fill alone is hard to notice on a dark desktop. The shadow offset drops from 3 to 1, so the pill seems to sink. The offset may not exceed `kShadowOffsetY`, since `paintedRegion()` reserves room for that value and the application uses the region as the window's mask and input region; a `static_assert` states this. An unpressed pill keeps its current values: 0.35 to 0.65 for the fill, 0.08 for the line and eight shadow rings.

Since the shadow, the body and the region all need the same outline, I move the drawing into `paintShadow` and `paintBody` and let `paintedRegion()` take its path from `Capsule` too. The region's margin and the cut at the window edge stay as they are. The shadow rings used half their height as radius while the body used half the shorter side; for a pill wider than it is high these are the same number.

For assistive technology, a plain `QWidget` offers a screen reader no press action, and this one takes no focus. I add a `QAccessibleWidget` subclass that reports the button role and Qt's standard press action while the pill is collapsed or idle. Performing the action emits `startRecordingRequested`, the same signal a click emits. In the other states it falls back to the base class, because the pill then contains buttons of its own. The alternative, turning the view into a `QAbstractButton`, would change the header and make the recording and error rows look like one button.

The interface comes from a factory installed in the constructor before the pages are built, so an early accessibility event cannot create the generic interface first. As far as I know, Qt ignores a factory that is already registered, so constructing several views is harmless. The subclass looks the view up with `qobject_cast` on each call, which yields null once the widget is being destroyed. One limit remains: the role depends on the state, and a client that caches roles may show the older one for a while. The action itself checks the branch when it runs, so a late press during a recording does nothing.

Tests should pin down the boundary and the lifetime of a press. A click on the centre of the idle pill emits `startRecordingRequested` once, and a click at the rectangle's corner emits nothing. A press made during a recording and released after a return to idle emits nothing. Through `QAccessible::queryAccessibleInterface`, the press action is present while idle and emits the signal, and it is absent while recording. A rendered comparison of the hovered pill with and without a held button should show a difference. No header, signal or user-visible text changes, so the translations are not affected.

@@ -11,6 +11,7 @@
 #include "ui/common/StyledButton.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -30,10 +31,142 @@
 // pixels wide.
 constexpr int kPadH = 14;
 constexpr int kPadV = 8;
-// Serves both as the number of shadow rings in paintEvent() and as the margin in paintedRegion(),
+// Serves both as the number of shadow rings in paintShadow() and as the margin in paintedRegion(),
 // so the region grows along with the shadow.
 constexpr int kShadowRadius = 8;
 constexpr int kShadowOffsetY = 3;
+// A pressed pill seems to sink, so its shadow moves closer to it.
+constexpr int kPressedShadowOffsetY = 1;
+static_assert(kPressedShadowOffsetY <= kShadowOffsetY, "paintedRegion() leaves room for kShadowOffsetY only");
+// Opacity of the black fill at both ends of the expansion, and what a press adds to it.
+constexpr qreal kCollapsedAlpha = 0.35;
+constexpr qreal kExpandedAlpha = 0.65;
+constexpr qreal kPressedExtraAlpha = 0.20;
+// Opacity of the hairline. It doubles under a press, since a darker fill alone hardly shows on a
+// dark desktop.
+constexpr qreal kLineAlpha = 0.08;
+constexpr qreal kPressedLineAlpha = 0.16;
+// How far outside the drawn shape the pointer still counts as being on the pill.
+constexpr qreal kHitSlack = 2;
+
+// The outline of the pill: a rectangle whose ends are rounded by half of its shorter side.
+// Painting, the painted region and hit testing share it, so the pill reacts where it is drawn.
+struct Capsule {
+    QRectF rect;
+
+    qreal radius() const { return std::min(rect.height(), rect.width()) / 2; }
+    // The radius grows by the same amount, so the new outline keeps an even distance to this one.
+    Capsule grown(qreal by) const { return {rect.adjusted(-by, -by, by, by)}; }
+    Capsule movedDown(qreal by) const { return {rect.translated(0, by)}; }
+
+    QPainterPath path() const
+    {
+        QPainterPath path;
+        path.addRoundedRect(rect, radius(), radius());
+        return path;
+    }
+
+    // Measures the distance to the capsule's axis. Working from the centre avoids clamping between
+    // two bounds that rounding could put in the wrong order.
+    bool contains(const QPointF& point) const
+    {
+        const qreal r = radius();
+        const QPointF offset = point - rect.center();
+        const qreal dx = std::max(0.0, std::abs(offset.x()) - (rect.width() / 2 - r));
+        const qreal dy = std::max(0.0, std::abs(offset.y()) - (rect.height() / 2 - r));
+        return dx * dx + dy * dy <= r * r;
+    }
+};
+
+// The collapsed bar and the idle capsule are one button that starts a recording. In the other
+// forms the pill itself is no button; it only holds some.
+bool isStartButton(const PillView& view)
+{
+    return view.branch() == PillView::Branch::collapsed || view.branch() == PillView::Branch::idle;
+}
+
+// Whether point, in the view's coordinates, is on the pill; hover and click both ask this. While
+// hovered, the shape the pill is heading for counts as well, so the pointer does not lose the pill
+// while the spring is still moving towards it.
+bool hitsPill(const PillView& view, const QPointF& point)
+{
+    if (Capsule{view.pillRect()}.grown(kHitSlack).contains(point))
+        return true;
+    return view.isHovering() && Capsule{view.targetPillRect()}.grown(kHitSlack).contains(point);
+}
+
+// Soft shadow of the capsule: stacked rings whose opacity adds up to 20 % under the shape.
+void paintShadow(QPainter& p, const Capsule& pill, qreal expansion, bool pressed)
+{
+    // Eight overlapping layers must leave 80 % of the light, so each one takes 1 - 0.8^(1/8),
+    // about 2.7 %. Further out fewer rings overlap, which gives the soft edge.
+    const qreal layerAlpha = 1.0 - std::pow(1.0 - 0.20, 1.0 / kShadowRadius);
+    const QColor colour = QColor::fromRgbF(0, 0, 0, static_cast<float>(layerAlpha * expansion));
+    const int offset = pressed ? kPressedShadowOffsetY : kShadowOffsetY;
+    for (int i = kShadowRadius; i >= 1; --i)
+        p.fillPath(pill.grown(i).movedDown(offset).path(), colour);
+}
+
+void paintBody(QPainter& p, const Capsule& pill, qreal expansion, bool pressed)
+{
+    const QPainterPath shape = pill.path();
+    // Runs from 0.35 when collapsed to 0.65 when expanded; halfway it is 0.5. A press adds 0.2.
+    const qreal alpha = kCollapsedAlpha + (kExpandedAlpha - kCollapsedAlpha) * expansion +
+                        (pressed ? kPressedExtraAlpha : 0.0);
+    p.fillPath(shape, QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)));
+    // A hairline of light keeps the capsule readable on dark backgrounds.
+    if (expansion > 0.01) {
+        const qreal lineAlpha = (pressed ? kPressedLineAlpha : kLineAlpha) * expansion;
+        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, static_cast<float>(lineAlpha)), 1));
+        p.drawPath(shape);
+    }
+}
+
+// What assistive technology sees of the pill. Name and description come from the widget; this adds
+// the button role and the press action for as long as a click would start a recording.
+class PillAccessible final : public QAccessibleWidget {
+public:
+    explicit PillAccessible(PillView* view) : QAccessibleWidget(view) {}
+
+    QAccessible::Role role() const override
+    {
+        return startButton() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (startButton())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The client may have read the actions before the state changed, so this asks again.
+        if (PillView* view = startButton())
+            emit view->startRecordingRequested();
+    }
+
+private:
+    // The view while it is a button, else null (also once the widget is being destroyed).
+    PillView* startButton() const
+    {
+        auto* view = qobject_cast<PillView*>(object());
+        return view && isStartButton(*view) ? view : nullptr;
+    }
+};
+
+QAccessibleInterface* pillAccessibleFactory(const QString&, QObject* object)
+{
+    if (auto* view = qobject_cast<PillView*>(object))
+        return new PillAccessible(view);
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,6 +186,10 @@
     // told apart from resting on the transparent part.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+
+    // Installed before anything can ask for the pill's accessible interface, which is created once
+    // and then kept. Qt skips a factory that is already installed.
+    QAccessible::installFactory(&pillAccessibleFactory);
 
     // The pages must exist before the first refresh(), which dereferences their labels, the bars
     // and the opacity effect.
@@ -248,6 +385,11 @@
         m_branch = Branch::error;
         break;
     }
+
+    // A press belongs to the button it was made on. When the hotkey or a failure takes that button
+    // away, the release must not start anything, even if the pill is idle again by then.
+    if (!isStartButton(*this))
+        m_pressedInPill = false;
 
     // Texts must be set before targetPillRect() is called below, because it measures the pages by
     // their size hints.
@@ -318,10 +460,7 @@
     // The pill touches the bottom edge, so the shadow below it falls outside the window and is cut
     // off here.
     r = r.intersected(QRectF(rect()));
-    QPainterPath path;
-    const qreal radius = std::min(r.height(), r.width()) / 2;
-    path.addRoundedRect(r, radius, radius);
-    return QRegion(path.toFillPolygon().toPolygon());
+    return QRegion(Capsule{r}.path().toFillPolygon().toPolygon());
 }
 
 bool PillView::hasRunningAnimation() const
@@ -335,40 +474,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = m_rect;
-    const qreal radius = std::min(r.height(), r.width()) / 2;
-
-    // Soft shadow of the capsule: stacked rings whose opacity adds up to 20 % under the shape.
-    if (m_expansion > 0.01) {
-        // Eight overlapping layers must leave 80 % of the light, so each one takes 1 - 0.8^(1/8),
-        // about 2.7 %. Further out fewer rings overlap, which gives the soft edge.
-        const qreal layerAlpha = 1.0 - std::pow(1.0 - 0.20, 1.0 / kShadowRadius);
-        for (int i = kShadowRadius; i >= 1; --i) {
-            const QRectF s = r.adjusted(-i, -i, i, i).translated(0, kShadowOffsetY);
-            QPainterPath path;
-            path.addRoundedRect(s, s.height() / 2, s.height() / 2);
-            p.fillPath(path, QColor::fromRgbF(0, 0, 0, static_cast<float>(layerAlpha * m_expansion)));
-        }
-    }
-
-    QPainterPath shape;
-    shape.addRoundedRect(r, radius, radius);
-    // Runs from 0.35 when collapsed to 0.65 when expanded; halfway it is 0.5.
-    const qreal alpha = 0.35 + (0.65 - 0.35) * m_expansion;
-    p.fillPath(shape, QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)));
-    // A hairline of light keeps the capsule readable on dark backgrounds.
-    if (m_expansion > 0.01) {
-        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, static_cast<float>(0.08 * m_expansion)), 1));
-        p.drawPath(shape);
-    }
+    const Capsule pill{m_rect};
+    // The pressed look follows the pointer: dragging off the pill releases it, dragging back
+    // restores it, just as the release would count or not.
+    const bool pressed = m_pressedInPill && m_hovering;
+
+    if (m_expansion > 0.01)
+        paintShadow(p, pill, m_expansion, pressed);
+    paintBody(p, pill, m_expansion, pressed);
 }
 
 void PillView::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
     // Entering the window is not yet entering the pill, so the position is tested against the
-    // drawn shape with 2 pixels of slack.
-    setHovering(m_rect.adjusted(-2, -2, 2, 2).contains(event->position()));
+    // drawn shape.
+    setHovering(hitsPill(*this, event->position()));
 }
 
 void PillView::leaveEvent(QEvent* event)
@@ -377,33 +498,36 @@
     setHovering(false);
 }
 
-// While hovered, the active area joins the current and the target rectangle, so the pointer does
-// not lose the pill while the spring is still moving towards it.
 void PillView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Over the transparent part of the window the pill is not hovered.
-    const QRectF hot = (m_hovering ? targetPillRect().united(m_rect) : m_rect).adjusted(-2, -2, 2, 2);
-    setHovering(hot.contains(event->position()));
+    // Over the transparent part of the window, the corners beside the round ends included, the
+    // pill is not hovered.
+    setHovering(hitsPill(*this, event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
 void PillView::mousePressEvent(QMouseEvent* event)
 {
-    // Remembers whether the left press began on the drawn shape; a click needs both press and
-    // release there.
-    m_pressedInPill = event->button() == Qt::LeftButton && m_rect.contains(event->position());
+    // Remembers whether the left press began on the pill while it was a button; a click needs both
+    // press and release there.
+    m_pressedInPill =
+        event->button() == Qt::LeftButton && isStartButton(*this) && hitsPill(*this, event->position());
+    // Shows the pressed look, or takes it back when another button interrupts the press.
+    update();
     event->accept();
 }
 
 void PillView::mouseReleaseEvent(QMouseEvent* event)
 {
     // The collapsed bar and the idle capsule are one button: a click starts a recording, but only
-    // while the state is still idle when the click lands.
-    const bool click = m_pressedInPill && event->button() == Qt::LeftButton && m_rect.contains(event->position());
+    // if the state stayed idle from the press until the click lands. refresh() drops the press
+    // when the pill stops being that button in between.
+    const bool click =
+        m_pressedInPill && event->button() == Qt::LeftButton && hitsPill(*this, event->position());
     // Cleared after the test, so each press counts for one release at most.
     m_pressedInPill = false;
-    if (click && (m_branch == Branch::collapsed || m_branch == Branch::idle) &&
-        m_state.state().kind() == AppState::Kind::idle)
+    update();
+    if (click && m_state.canStartRecording())
         emit startRecordingRequested();
     event->accept();
 }
